The two-process network test covers only one direction: the child process hosts, is killed, and the test process takes the game over. Nothing here exercises the reverse, where the test process hosts and the joined player's process dies without a goodbye. A host that missed the loss, or kept the place occupied, would turn away later players and go unnoticed here. Please cover that case with a real killed process: the host should see its player leave, remain the host of the same game, and let another player join on the same port. The existing take-over case must keep its checks.

The file starts its own test program a second time and kills that child with TerminateProcess, which is the honest way to get a peer that vanishes without saying goodbye. Today the child has one role. `DISABLED_ChildHost` calls `session.host`, the opening comment describes a test process that joins, and the command line names that single case. The only outcome ever pinned down is therefore the client's: `PeerLeft` followed by `Hosting`.

The host's side of the same accident is different. `net_session.h` describes `Hosting` as the event of a client that lost its host, so a session that was already hosting should report `PeerLeft` and nothing more. It should also keep its role, port and game name. Since a session has at most one peer, the practical question is whether the dead player's place becomes free again.

Closing a second `NetSession` inside the test process would not answer this. `close` says goodbye to a connected peer, so the host would be told about the departure. A killed process says nothing at the protocol level, and the host has to learn of the loss from the socket alone. That is why I want a second child role and not an in-process shortcut.

The child's body is mostly reusable. Reporting a status line, polling for at most 20 s and echoing chat have nothing to do with hosting; only the call that opens the session and the word that is printed differ. I move the shared part into `runChild`, which takes the session, whether it started, and the word to report. `DISABLED_ChildHost` keeps its name and its skip message, and `DISABLED_ChildClient` sits next to it.

An alternative is one disabled case that reads its role from another environment variable. I prefer two cases, because the gtest filter already selects what the child runs, and a second variable would have to be set and cleared around process creation as well. With two cases, the choice is made in the command line only, and a reader finds each role under its own name.

`ChildHost` then has the wrong name, since the same pipe and process handling serves a child that joins. I rename it to `ChildPlayer` and give its constructor the name of the disabled case. For `DISABLED_ChildHost` the command line still ends in `--gtest_filter=TwoProcessTest.DISABLED_ChildHost --gtest_also_run_disabled_tests`, exactly as at present. For `DISABLED_ChildClient` only the case name in the filter differs. The destructor changes its name and keeps its body.

The status line needs some care. `status` blocks in `ReadFile` until it finds a known word or the output ends, and the test process does not poll its session meanwhile. If the child client reported only after its handshake was complete, the host would be stuck in the read while the child waited for an answer. So the child reports `JOINING` as soon as `connect` returns true, which means that the join has started. The test process then reads that word and begins to pump.

The word also has to be known to `status`. With the present list of `HOSTING` and `FAILED`, output containing a line `JOINING` matches neither, so the loop would go on reading until the child ended and then return an empty string. With `JOINING` in the list, the same output returns `JOINING` at once. Output containing `HOSTING` or `FAILED` gives the same answers as before.

The new test has to host before it starts the child, because the child connects immediately. `hostOnFreePort` fits better than `freePort` here: it retries when another test takes a port first, and the test process is the one that hosts. Afterwards `me.port` holds the number to hand to the child. The session's sockets are documented as never inherited by a child process, so starting the child while the listener is open should not leave a second copy of it there.

Before the kill I check that the connection really works. The host waits until it is connected, expects the peer name `Child`, sends `ping` and expects `echo: ping` back as its only event. Draining the queue first keeps the connection events out of that comparison. Without this exchange, a later `PeerLeft` could come from a join that never became useful, and the test would say less than its name claims.

After the kill the test process sends nothing. That is deliberate: the opening comment says that the client case keeps sending to its dead peer, whereas a host waiting in a lobby may well be silent. `NetConnection::receive` is documented to return false once the other side closed or the read failed, so it should not matter whether the system delivers an orderly close or a reset. I wait for the process to end before polling, so that the events are collected only after the child is gone.

The expected kinds are exactly one `PeerLeft`. I compare the whole list, because a stray `Hosting` would mean that the host ran the client's take-over path. I do not check the text of that event, since the header promises a peer name for `Connected` and for `LobbyUpdate` to `FinishTime` only. Role, port and the game name `Parent's Game` are checked next, together with `isConnected` being false.

Those fields alone could look right while the listener no longer works or the old peer still blocks the place. The last step is therefore a fresh in-process session, `Next`, which connects to the same port. Both sides must become connected, the host must name `Next` as its peer, and the newcomer must see `Parent's Game`. An ordinary session is enough for this step, because only the departure needs a killed process. The take-over case changes only in how it creates its child, and its expectations stay as they are.

@@ -1,7 +1,9 @@
-// Two processes: a child process (this test program again, running only the
-// disabled host case below) hosts a game and echoes chat; the test process
-// joins it, then ends it with TerminateProcess. The test process must see its
-// host leave, take the game over, and keep sending to the dead peer safely.
+// Two processes: a child process (this test program again, running only one
+// of the disabled cases below) hosts or joins a game and echoes chat; the test
+// process plays the other side, then ends the child with TerminateProcess. A
+// test process that joined must see its host leave, take the game over, and
+// keep sending to the dead peer safely; one that hosts must see its client
+// leave, stay the host, and let the next player in.
 
 #include "net/net_session.h"
 
@@ -25,18 +27,14 @@
 constexpr const char* kPortVariable = "TVX_TEST_CHILD_HOST_PORT";
 constexpr const wchar_t* kPortVariableW = L"TVX_TEST_CHILD_HOST_PORT";
 
-// The child's whole life: host on the port it was given, answer every chat
-// line, report "HOSTING" or "FAILED" on a line of its own; ends by itself
+// A child's life once its session has started (or not): report `word` or
+// "FAILED" on a line of its own, then answer every chat line; ends by itself
 // after 20 s at the latest.
-TEST(TwoProcessTest, DISABLED_ChildHost) {
-    const char* port = std::getenv(kPortVariable);
-    if (port == nullptr) GTEST_SKIP() << "runs only as the child of KilledHostIsTakenOver";
-    NetSession session;
-    const bool hosting = session.host("Child", static_cast<std::uint16_t>(std::atoi(port)));
-    std::printf("\n%s\n", hosting ? "HOSTING" : "FAILED");
+void runChild(NetSession& session, bool started, const char* word) {
+    std::printf("\n%s\n", started ? word : "FAILED");
     std::fflush(stdout);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hosting && std::chrono::steady_clock::now() < until) {
+    while (started && std::chrono::steady_clock::now() < until) {
         session.poll();
         for (NetEvent e; session.pollEvent(e);) {
             if (e.kind == NetEventKind::Chat) session.sendChat({"Child", "echo: " + e.chatText});
@@ -45,16 +43,35 @@
     }
 }
 
-// The child host, its standard output on a pipe to this process.
-struct ChildHost {
+// Hosts on the port it was given.
+TEST(TwoProcessTest, DISABLED_ChildHost) {
+    const char* port = std::getenv(kPortVariable);
+    if (port == nullptr) GTEST_SKIP() << "runs only as the child of KilledHostIsTakenOver";
+    NetSession session;
+    runChild(session, session.host("Child", static_cast<std::uint16_t>(std::atoi(port))), "HOSTING");
+}
+
+// Joins the game on the port it was given. It reports once the join is under
+// way, not once it is done: the test process polls its host only afterwards.
+TEST(TwoProcessTest, DISABLED_ChildClient) {
+    const char* port = std::getenv(kPortVariable);
+    if (port == nullptr) GTEST_SKIP() << "runs only as the child of KilledClientFreesItsPlace";
+    NetSession session;
+    const auto hostPort = static_cast<std::uint16_t>(std::atoi(port));
+    runChild(session, session.connect("127.0.0.1", hostPort, "Child"), "JOINING");
+}
+
+// The child process running the disabled case `testCase`, its standard output
+// on a pipe to this process.
+struct ChildPlayer {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
 
-    explicit ChildHost(std::uint16_t port) {
+    ChildPlayer(const wchar_t* testCase, std::uint16_t port) {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) +
-                            L"\" --gtest_filter=TwoProcessTest.DISABLED_ChildHost --gtest_also_run_disabled_tests";
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=TwoProcessTest." + testCase +
+                            L" --gtest_also_run_disabled_tests";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
         if (!::CreatePipe(&output, &write, &inherit, 0)) return;
@@ -72,7 +89,7 @@
         ::SetEnvironmentVariableW(kPortVariableW, nullptr);
         ::CloseHandle(write);
     }
-    ~ChildHost() {
+    ~ChildPlayer() {
         if (process.hProcess != nullptr) {
             ::TerminateProcess(process.hProcess, 1);
             ::CloseHandle(process.hProcess);
@@ -81,15 +98,15 @@
         if (output != nullptr) ::CloseHandle(output);
     }
 
-    // The child's first "HOSTING" or "FAILED" line; empty when its output
-    // ends first.
+    // The child's first "HOSTING", "JOINING" or "FAILED" line; empty when its
+    // output ends first.
     std::string status() {
         std::string text;
         char buffer[256];
         DWORD got = 0;
         while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             text.append(buffer, got);
-            for (const char* word : {"HOSTING", "FAILED"}) {
+            for (const char* word : {"HOSTING", "JOINING", "FAILED"}) {
                 if (text.find(std::string("\n") + word) != std::string::npos) return word;
             }
         }
@@ -100,7 +117,7 @@
 TEST(TwoProcessTest, KilledHostIsTakenOver) {
     const std::uint16_t port = test::freePort();
     ASSERT_NE(port, 0);
-    ChildHost child(port);
+    ChildPlayer child(L"DISABLED_ChildHost", port);
     ASSERT_NE(child.process.hProcess, nullptr) << "the child could not start";
     ASSERT_EQ(child.status(), "HOSTING") << "the child could not host";
 
@@ -129,5 +146,38 @@
     EXPECT_EQ(me.gameName, "Parent's Game");
 }
 
+TEST(TwoProcessTest, KilledClientFreesItsPlace) {
+    NetSession me;
+    ASSERT_TRUE(test::hostOnFreePort(me, "Parent"));
+    const std::uint16_t port = me.port;
+    ChildPlayer child(L"DISABLED_ChildClient", port);
+    ASSERT_NE(child.process.hProcess, nullptr) << "the child could not start";
+    ASSERT_EQ(child.status(), "JOINING") << "the child could not join";
+    ASSERT_TRUE(test::pumpUntil({&me}, [&] { return me.isConnected(); }));
+    EXPECT_EQ(me.peerName, "Child");
+    test::drain(me);
+    me.sendChat({"Parent", "ping"});
+    const auto echo = test::nextEvents({&me}, me);
+    ASSERT_EQ(kindsOf(echo), std::vector<K>{K::Chat});
+    EXPECT_EQ(echo[0].chatText, "echo: ping");
+
+    ASSERT_TRUE(::TerminateProcess(child.process.hProcess, 9));
+    ASSERT_EQ(::WaitForSingleObject(child.process.hProcess, 10000), WAIT_OBJECT_0);
+    // The host sends nothing: polling alone must notice the loss.
+    const auto events = test::nextEvents({&me}, me);
+    EXPECT_EQ(kindsOf(events), std::vector<K>{K::PeerLeft});
+    EXPECT_FALSE(me.isConnected());
+    EXPECT_EQ(me.role, NetRole::Host);
+    EXPECT_EQ(me.port, port);
+    EXPECT_EQ(me.gameName, "Parent's Game");
+
+    // The place is free again: the next player joins on the same port.
+    NetSession next;
+    ASSERT_TRUE(next.connect("127.0.0.1", port, "Next"));
+    ASSERT_TRUE(test::pumpUntil({&me, &next}, [&] { return me.isConnected() && next.isConnected(); }));
+    EXPECT_EQ(me.peerName, "Next");
+    EXPECT_EQ(next.gameName, "Parent's Game");
+}
+
 }  // namespace
 }  // namespace tvx::net
